The manifest tests say that only the root entry gets the new media type, but they do not prove it for manifests where other entries surround the root. A `setRootMediaType` that overwrites the media type of the entry after the root would still pass, and so would one that takes a folder path such as "Pictures/" for the root. `addManifestFileEntry` has the same gap: nothing pins down what happens when only the folder or a sibling picture is listed, or when the picture is listed with a different media type. Please close these gaps, because such mistakes would silently damage a document's manifest.

`SetRootMediaType` is named `ChangesOnlyTheRootEntry`, and that "only" is the weak part. The case for a root entry without a media type expects a single entry with the attribute added, and there is no second entry in that text. The "no root entry" case also consists of one entry, with the path "/x". With one entry in the text, a function cannot reach into the wrong one, so these cases cannot fail for that reason.

A plausible mistake shows the problem. Suppose `setRootMediaType` finds the path "/" and then looks for the next `manifest:media-type` in the rest of the text without stopping at the end of the entry. On a lone `<manifest:file-entry manifest:full-path="/"/>` it finds none, adds the attribute, and the present check passes. If an entry for `styles.xml` with `text/xml` follows, the same function overwrites `text/xml` and leaves the root without a type. A new case with `content.xml` before the root and `styles.xml` after it catches this: the root must gain `application/vnd.oasis.opendocument.text`, and both neighbours must keep `text/xml`.

The order of the attributes opens a second way to go wrong. The comment allows the media type to stand before the path, and then a forward search from the path skips the root's own attribute and lands in the next entry. I therefore want a case in which all three entries put the media type first. The root's `x` has to become the document type, while the `text/xml` on either side stays. A search that runs too far backwards, into the entry for `content.xml`, fails there as well.

The path comparison is tested from one side only. "/x" begins with a slash, so it rejects a prefix match, but a function that merely checks whether the path ends in a slash passes it. Folder entries have exactly that form. For an entry with the path "Pictures/" and the media type `a`, the expected text is the input itself, since the comment defines the root as the entry whose full path is exactly "/".

`AddManifestFileEntry` needs the same treatment. Its "already listed" case puts the full path into an unrelated element, which shows that a mention is enough, but not that a partial mention is too little. With entries for "Pictures/" and "Pictures/other.png", a function that only looks for the folder would return the text unchanged. The new expectation is that the entry for `Pictures/userlogo.png` goes in directly before `</manifest:manifest>`, with one space ahead of it, as the comment already requires.

The opposite case is the picture listed as a real file entry but with media type `a` instead of `image/png`. The header promises an insertion unless the text already names the path, so the text must come back as it was. A function that looks for the complete entry it would write, media type included, would add a second entry for the same path, and this case rejects that.

I considered checking separately that each neighbour's text still occurs in the result. Comparing whole strings is stricter and is what both loops already do, so further rows in the existing tables are enough and neither loop has to change. I also leave out a root entry that has other attributes after its path but no media type. The place where the attribute goes in that situation is not settled by the present expectations, and a test should not decide it by accident.

Two details in the comments have to stay true. One refers to "the last case" as the one whose quote never closes, so the new root cases go ahead of "cut short". The other calls the unrelated element "the second case", so the additions there come after it. Both comments also need to state the rules that the new rows rely on. The functions themselves should need no change, because every new expectation follows from their documented behaviour.

@@ -24,9 +24,11 @@
 };
 
 TEST(SetRootMediaType, ChangesOnlyTheRootEntry) {
-    // The root entry is the one whose full path is exactly "/", so "/x" does not count. Its media
-    // type may stand before or after the path, in either kind of quotes, and is added when absent.
-    // In the last case the path's quote never closes, so no entry is recognised.
+    // The root entry is the one whose full path is exactly "/", so neither "/x" nor "Pictures/"
+    // counts. Its media type may stand before or after the path, in either kind of quotes, and is
+    // added when absent. Only an attribute inside the root entry is the root's own: the media types
+    // of the entries before and after it must stay as they are. In the last case the path's quote
+    // never closes, so no entry is recognised.
     const std::vector<ManifestCase> cases = {
         {"root entry",
          R"(<manifest:manifest><manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/>)"
@@ -41,6 +43,23 @@
          R"(<manifest:file-entry manifest:full-path="/" manifest:media-type="application/vnd.oasis.opendocument.text"/>)"},
         {"no root entry", R"(<manifest:file-entry manifest:full-path="/x" manifest:media-type="a"/>)",
          R"(<manifest:file-entry manifest:full-path="/x" manifest:media-type="a"/>)"},
+        {"root entry without media type between others",
+         R"(<manifest:manifest><manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/>)"
+         R"(<manifest:file-entry manifest:full-path="/"/>)"
+         R"(<manifest:file-entry manifest:full-path="styles.xml" manifest:media-type="text/xml"/></manifest:manifest>)",
+         R"(<manifest:manifest><manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/>)"
+         R"(<manifest:file-entry manifest:full-path="/" manifest:media-type="application/vnd.oasis.opendocument.text"/>)"
+         R"(<manifest:file-entry manifest:full-path="styles.xml" manifest:media-type="text/xml"/></manifest:manifest>)"},
+        {"media type before path between others",
+         R"(<manifest:manifest><manifest:file-entry manifest:media-type="text/xml" manifest:full-path="content.xml"/>)"
+         R"(<manifest:file-entry manifest:media-type="x" manifest:full-path="/"/>)"
+         R"(<manifest:file-entry manifest:media-type="text/xml" manifest:full-path="styles.xml"/></manifest:manifest>)",
+         R"(<manifest:manifest><manifest:file-entry manifest:media-type="text/xml" manifest:full-path="content.xml"/>)"
+         R"(<manifest:file-entry manifest:media-type="application/vnd.oasis.opendocument.text" manifest:full-path="/"/>)"
+         R"(<manifest:file-entry manifest:media-type="text/xml" manifest:full-path="styles.xml"/></manifest:manifest>)"},
+        {"folder entry is not the root",
+         R"(<manifest:file-entry manifest:full-path="Pictures/" manifest:media-type="a"/>)",
+         R"(<manifest:file-entry manifest:full-path="Pictures/" manifest:media-type="a"/>)"},
         {"cut short", R"(<manifest:file-entry manifest:full-path="/)", R"(<manifest:file-entry manifest:full-path="/)"},
     };
     for (const ManifestCase& testCase : cases) {
@@ -52,13 +71,28 @@
 TEST(AddManifestFileEntry, InsertsBeforeTheClosingRootTagUnlessListed) {
     // The new entry goes directly before the closing tag, with one space ahead and no line break
     // after. In the second case an unrelated element holds the path, and that already counts as
-    // listed. A self-closed root has no closing tag to insert before, so it stays as it is.
+    // listed. So does a file entry that gives the path another media type, and that type is kept.
+    // Entries for the folder or for another file in it do not count. A self-closed root has no
+    // closing tag to insert before, so it stays as it is.
     const std::vector<ManifestCase> cases = {
         {"added", "<manifest:manifest>\n <a/>\n</manifest:manifest>\n",
          "<manifest:manifest>\n <a/>\n <manifest:file-entry manifest:full-path=\"Pictures/userlogo.png\""
          " manifest:media-type=\"image/png\"/></manifest:manifest>\n"},
         {"already listed", R"(<manifest:manifest><e p="Pictures/userlogo.png"/></manifest:manifest>)",
          R"(<manifest:manifest><e p="Pictures/userlogo.png"/></manifest:manifest>)"},
+        {"only folder and sibling listed",
+         R"(<manifest:manifest><manifest:file-entry manifest:full-path="Pictures/" manifest:media-type="a"/>)"
+         R"(<manifest:file-entry manifest:full-path="Pictures/other.png" manifest:media-type="image/png"/>)"
+         R"(</manifest:manifest>)",
+         R"(<manifest:manifest><manifest:file-entry manifest:full-path="Pictures/" manifest:media-type="a"/>)"
+         R"(<manifest:file-entry manifest:full-path="Pictures/other.png" manifest:media-type="image/png"/>)"
+         R"( <manifest:file-entry manifest:full-path="Pictures/userlogo.png" manifest:media-type="image/png"/>)"
+         R"(</manifest:manifest>)"},
+        {"listed with another media type",
+         R"(<manifest:manifest><manifest:file-entry manifest:full-path="Pictures/userlogo.png" manifest:media-type="a"/>)"
+         R"(</manifest:manifest>)",
+         R"(<manifest:manifest><manifest:file-entry manifest:full-path="Pictures/userlogo.png" manifest:media-type="a"/>)"
+         R"(</manifest:manifest>)"},
         {"no closing tag", "<manifest:manifest/>", "<manifest:manifest/>"},
     };
     for (const ManifestCase& testCase : cases) {
